In the WebDAV fault tests, the save test spells out the same failed-save routine twice, once for faults on any request and once for faults on the write alone. The copies have already drifted: only the first checks that frames keep passing while a slow server holds its answer. State the routine once, so that both loops run the same steps and the slow-server frame check covers the held write too. Keep every existing check, including the failure count, the unchanged ETag and the log text expected in each loop.

Both loops in the save test go through the same sequence. They open a `Log::Capture`, set the user's gold, call `db().Save()`, take a copy of the local file and of the store's state, turn the fault on with `Apply(f, 0)`, and run frames until nothing is in flight. They then expect an error line in the log and the file and store unchanged. Only the gold value, the expected log text and a few extra checks differ, and those differences are hard to spot among ten or more nearly identical lines.

The duplication has already cost something. The first loop resets `frames` to 0 before waiting and, for `Fault::Slow`, expects more than 10 frames. The second loop, which restricts the fault to PUT, neither resets `frames` nor looks at it. A held write is at least as interesting as a held HEAD, because it is the request that carries the save, so the missing check looks like an oversight rather than a decision.

I put the shared sequence into one fixture member, `SaveUnderFault`, beside `LocalFile`, which it uses. It takes the fault, the gold text and the log text to expect. The alternative is to merge the two loops into one with a flag for the write case, but their endings differ: the first loop compares `failures` and `lastETag()`, while the second goes on to a healthy save and checks the save count. A merged loop would need branches for all of that and would be harder to read than two short ones.

The order of steps inside the helper matters and stays as it is: the save is requested first, the copies are taken next, and only then is the fault applied. The copies must come after `db().Save()`, since that call writes the local file. If they were taken earlier, the comparison would fail on the ordinary local save instead of showing that the cloud failure touches nothing. Passing `gold` by value and moving it into `f_gold` hands the setter a temporary-like string, just as the `std::to_string` call does today.

The failure count stays with the first loop, because it is a claim I only want to make where it is made now. Whether an unanswered PUT also raises the count by exactly one would have to be checked in the service. Reading the count moves to before the save request, whereas today it is read just after. That is safe because the service delivers its answers during later pumps and never inside a call, so requesting the save cannot change the count by itself. If it is 0 beforehand, both forms expect 1 once the fault has struck.

Two inputs show the effect. In the first loop with `Fault::Slow`, the gold is "12345", the expected text is the one about opening the save space, and more than 10 frames are required, both now and afterwards. In the second loop with `Fault::Slow`, the present lines would accept a wait that blocked and finished in 3 frames, because nothing reads the counter. With the helper, the same 3 frames fail the check. For a fault where `int(f)` is 1, the gold is "101" in both forms, and the frame check does not apply.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save that never ends still stops the test as it does today. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the fault and says whether it hit the write. The remark that the HEAD fails first becomes a comment at the call, and the log check prints the text it was looking for.

The log capture now ends with the helper, so it no longer spans the healthy save in the second loop; the check on the captured lines comes before that save anyway. The new frame check should hold comfortably, since the client probably waits far longer than ten short frames before it gives up on a held PUT. What the test should pin down is that both kinds of failed save leave the file and store alone, log their own message and never stall the frames.

@@ -94,6 +94,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<uint8_t> LocalFile() { return FileSystem::ReadFile(db().SaveFilePath()).bytes; }
+    // Saves a game with this gold while the fault is on: the failure is logged with this text, the
+    // local file and the store stay as the save left them, and a slow server holds up no frame.
+    void SaveUnderFault(Fault f, std::string gold, std::string_view logged) {
+        Log::Capture log;
+        E_User::GetEntity(0).f_gold(std::move(gold));
+        db().Save();
+        const std::vector<uint8_t> file = LocalFile();
+        const std::vector<uint8_t> state = store().SaveState();
+        Apply(f, 0);
+        frames = 0;
+        ASSERT_TRUE(FramesUntil([&] { return client.inFlight() == 0 && !cloud->saveInFlight(); }));
+        EXPECT_TRUE(log.Contains(Log::Level::Error, logged)) << logged;
+        EXPECT_EQ(LocalFile(), file);
+        EXPECT_EQ(store().SaveState(), state);
+        if (f == Fault::Slow) {
+            EXPECT_GT(frames, 10);
+        }
+    }
     bool AnyKeptAside() {
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().find(".before-cloud-") != std::string::npos) return true;
@@ -149,24 +167,11 @@
     const std::string seen = cloud->lastETag();
     for (Fault f : {Fault::Slow, Fault::CutAfterRequestHeaders, Fault::CutInResponseHead}) {
         SCOPED_TRACE(Name(f));
-        Log::Capture log;
-        E_User::GetEntity(0).f_gold("12345");
-        db().Save();
-        const std::vector<uint8_t> file = LocalFile();
-        const std::vector<uint8_t> state = store().SaveState();
         const int failures = cloud->counters().failures;
-        Apply(f, 0);
-        frames = 0;
-        ASSERT_TRUE(FramesUntil([&] { return client.inFlight() == 0 && !cloud->saveInFlight(); }));
+        // The HEAD before the write fails first.
+        ASSERT_NO_FATAL_FAILURE(SaveUnderFault(f, "12345", "게임 세이브 공간 열기 실패... : no answer ("));
         EXPECT_EQ(cloud->counters().failures, failures + 1);
-        EXPECT_TRUE(log.Contains(Log::Level::Error, "게임 세이브 공간 열기 실패... : no answer ("))
-            << "the HEAD before the write fails first";
-        EXPECT_EQ(LocalFile(), file);
-        EXPECT_EQ(store().SaveState(), state);
         EXPECT_EQ(cloud->lastETag(), seen);
-        if (f == Fault::Slow) {
-            EXPECT_GT(frames, 10);
-        }
         proxy.Pass();
     }
     // The write itself unanswered: it may have landed or not. Either way this computer's own copy
@@ -174,16 +179,8 @@
     proxy.Only("PUT");
     for (Fault f : {Fault::Slow, Fault::CutAfterRequestHeaders, Fault::CutInResponseHead}) {
         SCOPED_TRACE("the write: " + Name(f));
-        Log::Capture log;
-        E_User::GetEntity(0).f_gold(std::to_string(int(f) + 100));
-        db().Save();
-        const std::vector<uint8_t> file = LocalFile();
-        const std::vector<uint8_t> state = store().SaveState();
-        Apply(f, 0);
-        ASSERT_TRUE(FramesUntil([&] { return client.inFlight() == 0 && !cloud->saveInFlight(); }));
-        EXPECT_TRUE(log.Contains(Log::Level::Error, "게임 저장 실패. : no answer ("));
-        EXPECT_EQ(LocalFile(), file);
-        EXPECT_EQ(store().SaveState(), state);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveUnderFault(f, std::to_string(int(f) + 100), "게임 저장 실패. : no answer ("));
         proxy.Pass();
         const int saves = cloud->counters().saves;
         db().Save();
